The tests of the user history and of the recent items mostly look at whole lists. No case searches the history with a real pattern, drops a single recent entry, clears one recent list while the other holds items, or asks whether the menu has gone stale. The "recentproject" message is not tested either. A fault there would lose or mix up what the user sees remembered and go unnoticed.

Please cover these cases, including what a fruitless search returns, the date of an unknown history entry and the menu of an emptied list. The existing checks must keep their strength.

The user history and the recent items are two remembered lists, and both have operations that pick out or take away part of a list. The tests I am extending check the order after an add and reading back from the file, but the partial operations are left out. That is where a mistake is easy to miss: a list can look right as a whole while a search returns the wrong kind for a text, or while removing a document also touches the projects.

For the history, `userhistory_getentries` takes a pattern, and its contract says that the match is case-sensitive, that it looks at the text, and that the order is the history's. It also promises a count of 0 and null arrays when nothing matches. An empty pattern shows none of this but the order, because it lets all entries through.

I add four texts to one category: "metro 100", "line", "Metro 50" and "qmetro", the first two of kind object and the last two of kind message. The newest goes to the front, so the pattern "metro" has to give qmetro and then metro 100, and "Metro" has to give only Metro 50. A search that ignored case would return three entries for "metro" and fail at once. A search that only compared the start of the text would lose qmetro.

The pattern "object" is the subtle one. Two entries have that kind, but none has it in its text, so the result must be empty. A search that looked through the kinds as well would otherwise pass the other rows.

The kinds come back in a second array parallel to the first, so a filter could advance one array and not the other. To catch that, I let the fixture return each entry as one string, kind and text together. The function also frees both arrays, so the table of cases stays short. I use it in the new case and leave the existing history tests with their direct calls. Those compare interned symbols by pointer, and one of them passes a null pointer for the kinds, and both are checks in their own right that a string comparison would weaken.

For the fruitless search I call `userhistory_getentries` directly, with the count starting at -1 and both array pointers starting at the address of a local variable. If the function returned without writing its outputs, null starting values would hide it. I ask once in a category that has entries and once in one that was never used, because those two probably leave the function by different paths.

The date lookup has a similar gap. The present test checks that "metro" takes the date 250, but it would still pass if the second add moved the whole category to 250. I therefore also expect "line" to keep 100. An unknown text, and a known text in another category, must both answer -1, which shows that the lookup respects the category.

On the recent side, the test that reads the file back builds a full path in a local buffer before it can look up f2.vekpat. The new cases need the same lookup several times, so it moves into the fixture as a function that takes the file name and the list. The read-back test then asks for f2.vekpat among the documents and among the projects as before. It also asks for f4.vekpat among the documents, which must be null because that file was added as a project. Until now only one direction of the separation was checked.

The menu test creates its menu and command inline, and two new cases need the same pair, so that creation moves to the fixture too, with the same names and arguments. The helpers that return the number of items and the text of one item replace the local buffer. The expectations are unchanged: four items, f2.vekpat first and "Clear Menu" last. The comment in `TearDown` says that one test makes a menu, which stops being true, so it needs correcting as well.

Staleness has two sides according to the contract of `recent_menuisstale`: a shown file has gone, or a file left out has come back. I fill the menu with f1.vekpat and f2.vekpat and expect it not to be stale. After f2.vekpat is deleted from disk it must be stale. Filling again leaves three items, namely f1.vekpat, the separator and "Clear Menu", and the menu is up to date again. Writing f2.vekpat back must make it stale once more. The list itself must still hold both names while the file is missing, since otherwise nothing could notice its return. I take the names before the deletion and compare them afterwards.

For `recent_remove` I use three documents and two projects and take one entry out of each list. The removal is also supposed to write the file, so the same expectations run twice, with `recent_read` in between. Without the second pass, a removal that only changed memory would pass, and the entry would return at the next start. I look each entry up just before removing it instead of holding two pointers, because I don't want the test to depend on one entry staying valid while another is removed.

`recent_clearlist` gets both directions, since a flag that is ignored may show up in only one of them. With one document shown, the menu has three items. After the documents are cleared and the menu is filled again it must have none, because the separator and "Clear Menu" belong to a list with something in it. The project has to survive a read of the file, and afterwards a document has to survive clearing the projects. The contract also says that changing a list fills its menus at once. I still fill explicitly, because how that refresh finds a menu made in a test would have to be checked first.

The "recentproject" message gets a case of its own beside the "recentfile" one, so the existing test keeps its name and its meaning. One complete message must put f8.vekpat among the projects and leave the documents empty. A folder that does not exist, a missing path and two numbers must add nothing. As in the neighbouring case, a console capture is active while they are sent, since some of them probably post an error.

All the new expectations come from the documented contracts or from behaviour the neighbouring tests already rely on. I deliberately leave the separator's text unchecked, because I would be guessing at it. The description at the top also needs to mention the search, the projects and the menu, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// program shell tests without windows: the alert dialog's texts and answers, the user history
-// and its file, recent files and their file, the key-command tables, the application object's
-// menu messages and the commands of the program's interface definition.
+// program shell tests without windows: the alert dialog's texts and answers, the user history,
+// the search in it and its file, recent files and projects, their menu and their file, the
+// key-command tables, the application object's menu messages and the commands of the program's
+// interface definition.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,6 +190,19 @@
     std::string file() const {
         return base_.root() + "/Orrelow/Vek 6 Preferences Files/userhistory.vekpref";
     }
+    // The entries of the category whose text contains the pattern, in the order given, each as
+    // "kind: text", so that a kind that comes with the wrong text is noticed.
+    static std::vector<std::string> entries(const char *category, const char *pattern) {
+        t_atom_long n = 0;
+        t_symbol **texts = nullptr, **kinds = nullptr;
+        userhistory_getentries(gensym(category), pattern, &n, &texts, &kinds);
+        std::vector<std::string> out;
+        for (t_atom_long i = 0; i < n; ++i)
+            out.push_back(std::string(kinds[i]->s_name) + ": " + texts[i]->s_name);
+        if (texts) sysmem_freeptr(texts);
+        if (kinds) sysmem_freeptr(kinds);
+        return out;
+    }
     TempFolder base_;
 };
 
@@ -210,6 +224,11 @@
     // The array belongs to the caller but the symbols in it do not, so only the array is freed.
     sysmem_freeptr(texts);
     EXPECT_EQ(userhistory_getdate(cat, gensym("metro")), 250);
+    // The other entry keeps the date it was added with. A text that the category lacks has no
+    // date, even when another category holds it.
+    EXPECT_EQ(userhistory_getdate(cat, gensym("line")), 100);
+    EXPECT_EQ(userhistory_getdate(cat, gensym("uhf_notext")), -1);
+    EXPECT_EQ(userhistory_getdate(gensym("uhf_othercat"), gensym("metro")), -1);
 }
 
 TEST_F(UserhistoryFileTest, TheFileReadsBackAndAnEntryWithoutOtherTextIsWrittenWithoutTheKey) {
@@ -256,6 +275,43 @@
     object_free(d);
 }
 
+TEST_F(UserhistoryFileTest, APatternPicksTheTextsThatContainItWithTheirKinds) {
+    struct Entry {
+        const char *text;
+        const char *kind;
+    };
+    // The history holds these the other way round, since each new entry goes to the front.
+    for (const Entry &e : {Entry{"metro 100", "object"}, Entry{"line", "object"},
+                           Entry{"Metro 50", "message"}, Entry{"qmetro", "message"}})
+        userhistory_add(gensym("uhf_pick"), gensym(e.text), gensym(e.kind), nullptr);
+    struct Case {
+        const char *pattern;
+        std::vector<std::string> expected;
+    };
+    // The pattern may stand anywhere in the text and its case counts. The last one is the kind of
+    // two entries but part of no text, so it must find nothing.
+    const Case cases[] = {
+        {"", {"message: qmetro", "message: Metro 50", "object: line", "object: metro 100"}},
+        {"metro", {"message: qmetro", "object: metro 100"}},
+        {"Metro", {"message: Metro 50"}},
+        {"100", {"object: metro 100"}},
+        {"object", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entries("uhf_pick", c.pattern), c.expected) << c.pattern;
+    // The outputs start with values of their own, so a search that finds nothing and leaves them
+    // as they are would be noticed.
+    t_symbol *mark = nullptr;
+    for (const char *category : {"uhf_pick", "uhf_nocategory"}) {
+        t_atom_long n = -1;
+        t_symbol **texts = &mark, **kinds = &mark;
+        userhistory_getentries(gensym(category), "nothere", &n, &texts, &kinds);
+        EXPECT_EQ(n, 0) << category;
+        EXPECT_EQ(texts, nullptr) << category;
+        EXPECT_EQ(kinds, nullptr) << category;
+    }
+}
+
 TEST_F(UserhistoryFileTest, AnEmptyHistoryWritesNoFile) {
     userhistory_fromdictionary(nullptr);
     userhistory_save();
@@ -279,7 +335,7 @@
     void TearDown() override {
         recent_clear();
         startup_headlessfolders();
-        // One of the tests makes a menu and a command, and their tables outlive the fixture, so
+        // Some of the tests make a menu and a command, and their tables outlive the fixture, so
         // they are emptied here.
         jmenu_reset();
     }
@@ -299,6 +355,30 @@
         if (atoms) sysmem_freeptr(atoms);
         return out;
     }
+    // The entry of a file of files_ in the documents or the projects, or null when that list does
+    // not hold it.
+    t_recententry *entry(const char *name, bool projects = false) {
+        char full[MAX_PATH_CHARS];
+        path_topathname(folder_, name, full);
+        return recent_findbyname(gensym(full), projects);
+    }
+    // Makes an empty menu and the command whose entries recent_fillmenu puts into it.
+    void makeMenu() {
+        menu_ = jmenu_new(gensym("rt_menu"), gensym("Recent"), nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, 0, 0, nullptr);
+        cmd_ = jcommand_new(gensym("rt_openrecent"), gensym("Open Recent"), gensym("vek"),
+                            gensym("vek"), gensym("listrecent"), nullptr, nullptr, "", 0, 0,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    }
+    t_atom_long itemCount() { return sysmenu_itemcount(jmenu_getsysmenu(menu_)); }
+    // The text of the menu's item at the position, counted from 1.
+    std::string itemText(t_atom_long position) {
+        char text[256] = "";
+        sysmenu_gettext(jmenu_getsysmenu(menu_), position, text);
+        return text;
+    }
+    t_jmenu *menu_ = nullptr;
+    t_jcommand *cmd_ = nullptr;
     TempFolder base_;
     TempFolder files_;
     t_pathid folder_ = 0;
@@ -334,18 +414,29 @@
     recent_read();
     EXPECT_EQ(names(), (std::vector<std::string>{"f3.vekpat", "f2.vekpat", "f1.vekpat"}));
     EXPECT_EQ(names(true), (std::vector<std::string>{"f4.vekpat"}));
-    char full[MAX_PATH_CHARS];
-    path_topathname(folder_, "f2.vekpat", full);
-    t_recententry *e = recent_findbyname(gensym(full), false);
+    t_recententry *e = entry("f2.vekpat");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, VEK_FOURCC('J', 'S', 'O', 'N'));
-    // The same path is not found among the projects: the flag picks one list and there is no
-    // fallback to the other.
-    EXPECT_EQ(recent_findbyname(gensym(full), true), nullptr);
+    // The same path is not found among the projects, nor the project among the documents: the flag
+    // picks one list and there is no fallback to the other.
+    EXPECT_EQ(entry("f2.vekpat", true), nullptr);
+    EXPECT_EQ(entry("f4.vekpat"), nullptr);
     // Clearing must reach the file too; otherwise the read that follows would bring the old names
     // back.
     recent_clear();
     recent_read();
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RecentTest, RecentprojectMessagesFillTheProjectsAndSkipPathsThatNameNoFolder) {
+    ConsoleCapture capture;
+    char full[MAX_PATH_CHARS];
+    path_topathname(folder_, "f8.vekpat", full);
+    // The first message is complete; none of the others names a file, so they add nothing.
+    vek_send("recentproject", (std::string("mPrj ") + full).c_str());
+    for (const char *args : {"mPrj /no/such/folder/anywhere.vekpat", "mPrj", "12 13"})
+        vek_send("recentproject", args);
+    EXPECT_EQ(names(true), (std::vector<std::string>{"f8.vekpat"}));
     EXPECT_TRUE(names().empty());
 }
 
@@ -363,24 +454,16 @@
 }
 
 TEST_F(RecentTest, TheMenuShowsEachFileAndItsItemFindsIt) {
-    t_jmenu *menu = jmenu_new(gensym("rt_menu"), gensym("Recent"), nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, 0, 0, nullptr);
-    t_jcommand *cmd = jcommand_new(gensym("rt_openrecent"), gensym("Open Recent"), gensym("vek"),
-                                   gensym("vek"), gensym("listrecent"), nullptr, nullptr, "", 0, 0,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    makeMenu();
     for (const char *name : {"f1.vekpat", "f2.vekpat"})
         recent_add(name, folder_, 0, 0);
-    recent_fillmenu(menu, cmd, false);
-    recent_fillmenu(menu, cmd, false); // again: the old items go
-    t_sysmenu *native = jmenu_getsysmenu(menu);
+    recent_fillmenu(menu_, cmd_, false);
+    recent_fillmenu(menu_, cmd_, false); // again: the old items go
     // Two files, a separator and one command make 4; had the second filling kept the old items
     // there would be more. Items are counted from 1, so 1 is the newest file and 4 the last item.
-    ASSERT_EQ(sysmenu_itemcount(native), 4); // the files, a separator and "Clear Menu"
-    char text[256];
-    sysmenu_gettext(native, 1, text);
-    EXPECT_STREQ(text, "f2.vekpat");
-    sysmenu_gettext(native, 4, text);
-    EXPECT_STREQ(text, "Clear Menu");
+    ASSERT_EQ(itemCount(), 4); // the files, a separator and "Clear Menu"
+    EXPECT_EQ(itemText(1), "f2.vekpat");
+    EXPECT_EQ(itemText(4), "Clear Menu");
     // 0 is no item's id, so it must not match an entry.
     EXPECT_EQ(recent_findfilebyitem(0), nullptr);
     t_atom_long n = 0;
@@ -393,6 +476,64 @@
     // at the very same entry, and only in the list of documents.
     EXPECT_EQ(recent_findfilebyitem(e->itemid), e);
     EXPECT_EQ(recent_findprojectbyitem(e->itemid), nullptr);
+}
+
+TEST_F(RecentTest, TheMenuIsStaleWhenAShownFileGoesOrAMissingOneComesBack) {
+    makeMenu();
+    for (const char *name : {"f1.vekpat", "f2.vekpat"})
+        recent_add(name, folder_, 0, 0);
+    const std::vector<std::string> before = names();
+    recent_fillmenu(menu_, cmd_, false);
+    EXPECT_FALSE(recent_menuisstale(false));
+    std::filesystem::remove(files_.full("f2.vekpat"));
+    EXPECT_TRUE(recent_menuisstale(false));
+    // The new filling leaves the missing file out of the menu but not out of the list; otherwise
+    // its return could not be noticed.
+    recent_fillmenu(menu_, cmd_, false);
+    ASSERT_EQ(itemCount(), 3);
+    EXPECT_EQ(itemText(1), "f1.vekpat");
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(recent_menuisstale(false));
+    files_.write("f2.vekpat", "{}");
+    EXPECT_TRUE(recent_menuisstale(false));
+}
+
+TEST_F(RecentTest, ARemovedEntryLeavesItsListAndTheFile) {
+    for (const char *name : {"f1.vekpat", "f2.vekpat", "f3.vekpat"})
+        recent_add(name, folder_, VEK_FOURCC('J', 'S', 'O', 'N'), 0);
+    for (const char *name : {"f4.vekpat", "f5.vekpat"})
+        recent_add(name, folder_, VEK_FOURCC('m', 'P', 'r', 'j'), 0);
+    ASSERT_NE(entry("f2.vekpat"), nullptr);
+    recent_remove(entry("f2.vekpat"));
+    ASSERT_NE(entry("f5.vekpat", true), nullptr);
+    recent_remove(entry("f5.vekpat", true));
+    // The first pass sees the lists in memory, the second what the removals wrote to the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(names(), (std::vector<std::string>{"f3.vekpat", "f1.vekpat"})) << pass;
+        EXPECT_EQ(names(true), (std::vector<std::string>{"f4.vekpat"})) << pass;
+        recent_read();
+    }
+}
+
+TEST_F(RecentTest, ClearingOneListKeepsTheOtherAndLeavesItsMenuEmpty) {
+    makeMenu();
+    recent_add("f1.vekpat", folder_, VEK_FOURCC('J', 'S', 'O', 'N'), 0);
+    recent_add("f2.vekpat", folder_, VEK_FOURCC('m', 'P', 'r', 'j'), 0);
+    recent_fillmenu(menu_, cmd_, false);
+    ASSERT_EQ(itemCount(), 3);
+    recent_clearlist(false);
+    recent_fillmenu(menu_, cmd_, false);
+    // Without a file to show there is no separator and no "Clear Menu" either.
+    EXPECT_EQ(itemCount(), 0);
+    recent_read();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(true), (std::vector<std::string>{"f2.vekpat"}));
+    // The other way round, so that a flag that is not looked at fails in one of the two.
+    recent_add("f1.vekpat", folder_, VEK_FOURCC('J', 'S', 'O', 'N'), 0);
+    recent_clearlist(true);
+    recent_read();
+    EXPECT_EQ(names(), (std::vector<std::string>{"f1.vekpat"}));
+    EXPECT_TRUE(names(true).empty());
 }
 
 // Sends a query to the application object with the keys as symbols. The answer starts as the long
